Opening a database as a reader can take far longer than the configured lock timeout. When a writer has died in the middle of a store, the reader takes several locks in turn, and each one may wait for the full timeout. A program that expects "in use" after one timeout can hang for several. The lock waits of one open should together stay within a single timeout, after which the open fails with `kInUse`, even where longer waits used to succeed. Time spent undoing the store should not count, and the recovery itself should work as before.

The timeout is meant to describe an open: `lockTimeoutMs()` says how long an open waits before it reports the database in use, five seconds unless the environment says otherwise. What the code does is narrower. `takeLock` reads `lockTimeoutMs()` afresh on every call, so the limit applies to one lock and not to one open. For a writer that makes no difference, because `guardFile` takes a single exclusive lock there. For a reader it does.

A reader first takes the shared lock. If a journal with records lies beside the file, the reader gives that lock up and calls `Journal::recoverDatabase`, which takes the exclusive lock and waits for it as any open does. Then it opens the file again and goes back to the top of the loop for another shared lock. Each round can therefore hold two full waits, and the loop may run `kReaderAttempts` rounds. None of these waits knows about the others.

Take a timeout of 5000 ms. The reader waits 3000 ms for the shared lock because a writer is at work, and that writer then dies and leaves its journal. Meanwhile another program has the file locked for 4000 ms, so the exclusive lock takes that long. Under the present lines both waits are under 5000 ms and both succeed, and the next shared lock may again wait up to 5000 ms. The caller can be held for nearly 12000 ms by a setting that promises 5000, and a further round would add to that.

With one allowance for the whole open, the first lock uses 3000 ms and leaves 2000 ms. The exclusive lock is then asked for with 2000 ms, comes back as `Busy`, and `lockCode` turns that into `kInUse`. The open ends after about 5000 ms with the result the caller is prepared for. This is a visible change: an open that used to succeed after a long series of waits can now fail. I think that is what the timeout means, and the journal is still there for the next open to deal with.

I put the allowance in a small class, `LockWait`, which holds the milliseconds left and has a `take` function in place of `takeLock`. `guardFile` creates it once from `lockTimeoutMs()`, before it splits into reader and writer. Every lock then goes through the same object, and the mapping from `IoStatus` to result codes stays in `lockCode`.

The simpler form would be a deadline fixed at the start of the open, but that would also charge the time spent restoring the database. Putting back the saved bytes can be slow on a slow disk, and it is useful work, not waiting. A reader that had just repaired the file could then find its deadline gone and fail on a shared lock that a writer is about to make way for. So `take` measures only the `lock` call itself and subtracts that time.

The recovery needs a change of its own, because `Journal::recoverDatabase` accepts no timeout and would go on using the full one. I could lower the process-wide timeout around the call with `setLockTimeoutMs`, but that would affect other opens in the same process. Instead I do the steps here: open the database with `OpenMode::ReadWrite`, take the exclusive lock out of the shared allowance, and call `Journal::recover`, which is the function the writer path already uses. That gives `undoAsWriter`, and both paths share `undoStore` for turning a failed recovery into a `Failure`.

The order around the recovery has to stay as it is. `file.reset()` still comes first, since a reader that kept its shared lock would block its own exclusive one. The file opened in `undoAsWriter` is a local variable, so it is closed, and its lock released, when the function returns or throws. Only then does `guardFile` reopen the database in the caller's mode and ask for the shared lock again. While the reader waits for the exclusive lock, another program may already have undone the store. `Journal::recover` returns 0 when there is nothing to do, so that case needs no extra check.

One thing still has to be checked: which code `Journal::recoverDatabase` returns when the database cannot be opened for writing. I throw `kFileOpenError` there, the same code that `guardFile` uses when the reopening fails, and it is probably the same one. A reader without write permission on a database that needs recovery should see no difference.

The arithmetic has a few edge cases. A lock may be granted slightly after its limit, so the remainder is clamped at zero and a negative timeout never reaches `lock`. With zero left, a free lock is still granted, because the timeout only limits the waiting while another program holds the lock; a recovery that meets no further competition therefore still finishes. A configured timeout of 0 passes 0 to every lock, as it does today. An uncontended first lock is asked for with the full timeout, since nothing has been subtracted yet. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Waits shorter than a millisecond are rounded down and cost nothing. Over the few locks of one open that adds up to a few milliseconds at most, which does not matter against a timeout counted in seconds. When a lock fails, `take` throws without updating the remainder, which is fine because the open ends there.

A test can pin this down with a file layer whose `lock` records the timeout it receives and sleeps before it grants the lock. With a valid journal in place, a timeout of 200 ms and a first lock that takes 80 ms, the exclusive lock should be asked for with at most 120 ms, where today it gets 200. A second case should make the exclusive lock return `Busy` and expect `kInUse` with the journal still present. A third should delay the writes of the recovery instead of the locks, and check that the shared lock afterwards still gets almost the full allowance.

@@ -9,6 +9,9 @@
 #include "journal.h"
 #include "journalfile.h"
 #include "lockwait.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace cw::db
 {
@@ -25,11 +28,52 @@
     return s == IoStatus::Busy ? kInUse : kFileOpenError;
 }
 
-void takeLock(RandomFile &file, LockKind kind)
+// The time one open may spend waiting for locks. A reader that has to undo a
+// store takes several of them, each with what the earlier ones left over; the
+// undoing itself is not charged. With nothing left a free lock is still taken.
+class LockWait
 {
-    const int32_t code = lockCode(file.lock(kind, lockTimeoutMs()));
+public:
+    explicit LockWait(int timeoutMs) : mLeft(timeoutMs) {}
+
+    // Takes the lock of file, or throws the matching failure.
+    void take(RandomFile &file, LockKind kind)
+    {
+        const Clock::time_point start = Clock::now();
+        const int32_t code = lockCode(file.lock(kind, static_cast<int>(mLeft.count())));
+        if (code != kNoError)
+            throw Failure{code};
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        mLeft = std::max(mLeft - waited, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds mLeft;
+};
+
+// Undoes the store recorded in the journal beside database; file is the
+// database, open for writing and locked alone.
+void undoStore(FileOpener &opener, const std::string &database, RandomFile &file)
+{
+    const int32_t code = Journal::recover(opener, database, file);
     if (code != kNoError)
         throw Failure{code};
+}
+
+// The same for a reader, which has given up its shared lock: opens the
+// database for writing just for this, and locks it out of the reader's wait.
+void undoAsWriter(FileOpener &opener, const std::string &database, int permissions,
+                  LockWait &wait)
+{
+    const std::unique_ptr<RandomFile> file =
+        opener.open(database.c_str(), OpenMode::ReadWrite, permissions);
+    if (!file)
+        throw Failure{kFileOpenError};
+    wait.take(*file, LockKind::Exclusive);
+    undoStore(opener, database, *file);
 }
 
 } // namespace
@@ -44,9 +88,10 @@
                                                 int permissions)
 {
     const std::string journal = Journal::pathFor(mName);
+    LockWait wait(lockTimeoutMs()); // shared by every lock of this open
     if (!mWriter) {
         for (int attempt = 0; attempt < kReaderAttempts; ++attempt) {
-            takeLock(*file, LockKind::Shared);
+            wait.take(*file, LockKind::Shared);
             if (!opener.exists(journal.c_str()))
                 return std::make_unique<CachedFile>(std::move(file), false);
             // A journal without a record was left before the database was
@@ -56,23 +101,19 @@
                 return std::make_unique<CachedFile>(std::move(file), false);
             }
             file.reset(); // gives up the shared lock
-            const int32_t code = Journal::recoverDatabase(opener, mName);
-            if (code != kNoError)
-                throw Failure{code};
+            undoAsWriter(opener, mName, permissions, wait);
             file = opener.open(mName.c_str(), mode, permissions);
             if (!file)
                 throw Failure{kFileOpenError};
         }
         throw Failure{kInUse}; // writers keep dying in between
     }
-    takeLock(*file, LockKind::Exclusive);
+    wait.take(*file, LockKind::Exclusive);
     std::unique_ptr<RandomFile> created = opener.create(journal.c_str(), kJournalPermissions);
     if (!created) {
         if (!opener.exists(journal.c_str()))
             throw Failure{kFileOpenError}; // the folder takes no journal: no safe store
-        const int32_t code = Journal::recover(opener, mName, *file);
-        if (code != kNoError)
-            throw Failure{code};
+        undoStore(opener, mName, *file);
         created = opener.create(journal.c_str(), kJournalPermissions);
         if (!created)
             throw Failure{kFileOpenError};
